The dictionary file fuzz target repeats work within a single input. When two methods or two queries find the same list of entries, that list is fetched again. A method id or asset name that the file holds more than once is also looked up once per copy. These repeats ask an unchanged file the same question, so they cost executions per second and are unlikely to reach new code. Make each input cheaper by not repeating these calls, while every distinct entry list, method id and asset name is still read, in the same order as today.

The cost of a fuzz target is the cost of one input, and `readEverything` is where a file that opens successfully spends its time. It searches for three queries and calls `fetchEntries` for every method's result. It then calls `getSuggestions` for every element of `methodIds` and `fetchAsset` for every name that `loadAssets` returns. None of these loops checks whether the same call with the same argument has already been made.

Repeats are easy to come by. Two methods of one dictionary can index the same articles, so one query can give both the same ids. If a query finds nothing and `search` still reports the method, the result is an empty list, and that is fetched once per method and query. Mutation also tends to copy rows, so a damaged file may well carry the same method id or asset name several times, provided the loading code lets such duplicates through.

Each repeat is expensive compared with noticing it. The database class runs its statements on the thread pool and completes on the main thread, so every call through `run` probably costs at least one round trip between threads, and `fetchEntries` also inflates the articles again. The file is opened read-only and nothing rewrites it between these calls, so the second call should give what the first gave. If the first call throws, the exception leaves `readEverything` and the second never happens. A repeat therefore only follows a success.

For the entries I keep a `std::set` of the id lists already fetched, declared outside the query loop so that it spans all three queries. The list moves from the search result into the set, and `fetchEntries` gets a copy of the stored one. It takes its vector by value and is already handed a copy today, so remembering the lists adds no further copy of the ids. For method ids and asset names a small helper, `forEachDistinct`, walks a vector in order and visits an item only the first time it comes up.

I considered tracking single ids and fetching only those not seen before. That would save more when lists overlap, but it would change what is tested: after [7, 9], a result of [9, 12] would shrink to [12], and the combination that the search really produced would never be joined into an article. Comparing whole lists keeps every distinct argument intact. I also decided against collecting all the lists first and fetching them afterwards, because a failing later search would then prevent the earlier results from being fetched at all.

Suppose a file has methods "da-en" and "en-da", and "hus" finds [7, 9] for both. Today `fetchEntries` runs twice with [7, 9]; with the set it runs once. If "a" then finds [9, 7] for one of them, that is a different vector and is still fetched. Likewise, if `loadAssets` gives "a.png", "b.png", "a.png", there are three `fetchAsset` calls today and two afterwards, "a.png" and then "b.png".

Some details have to stay as they are. The full `methodIds` vector, duplicates included, still goes to `search` and `wordSuggestions`, because a list with repeated ids is an input of its own for them. An empty id list is a value like any other, so the first one is still fetched. Both the set of lists and the helper's set are local, so nothing carries over from one input to the next and a saved input still replays the same way by itself. The price is memory for the distinct lists and names while one input runs, which is small next to the file's own content.

The target has no assertions of its own to extend, because its check is that nothing crashes and that failures arrive as exceptions. What is worth confirming is that replaying an existing corpus reaches the same coverage as before, and that an input with duplicated methods or asset rows takes less time. The one thing given up is making an identical call a second time, and I accept that because different arguments can still exercise each of the three operations repeatedly on the same open database.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +25,19 @@
 
 using vx7::app::offline::DictionaryDatabase;
 
+// Visits the items in order, each distinct one only the first time it comes: a damaged file may
+// repeat a name many times, and asking the unchanged file again shows nothing new.
+template <typename T, typename Visit>
+void forEachDistinct(const std::vector<T>& items, Visit visit)
+{
+    std::set<T> seen;
+    for (const auto& item : items) {
+        if (seen.insert(item).second) {
+            visit(item);
+        }
+    }
+}
+
 void readEverything(DictionaryDatabase& database, vx7::testing::FakePlatform& platform)
 {
     auto run = [&](auto task) { return vx7::testing::runLazy(std::move(task), platform); };
@@ -31,19 +46,25 @@
     for (const auto& method : database.methods()) {
         methodIds.push_back(method->id());
     }
+    // Methods and queries may find the same entries; the same list is fetched and inflated once.
+    // Lists that only overlap are fetched whole, as the search gave them.
+    std::set<std::vector<int64_t>> fetchedLists;
     for (const char* query : {"hus", "a", ""}) {
         for (auto& [methodId, ids] : run(database.search(query, methodIds))) {
-            run(database.fetchEntries(ids));
+            const auto [list, isNew] = fetchedLists.insert(std::move(ids));
+            if (isNew) {
+                run(database.fetchEntries(*list));
+            }
         }
     }
     run(database.wordSuggestions("h", methodIds, 10));
     run(database.wordSuggestions("", methodIds));
-    for (const auto& methodId : methodIds) {
+    forEachDistinct(methodIds, [&](const std::string& methodId) {
         run(database.getSuggestions(methodId, "hus"));
-    }
-    for (const auto& name : run(database.loadAssets())) {
+    });
+    forEachDistinct(run(database.loadAssets()), [&](const std::string& name) {
         run(database.fetchAsset(name));
-    }
+    });
 }
 
 } // namespace
